A bound method taken as a value (`f = obj.m`) gives Python code no way to get at the object or the function it combines. Callback code often needs both, for example to group handlers by owner. Make them readable as `f.__self__` and `f.__func__`, as in standard Python.

A bound method holds two words, `meth` and `self`, but `bound_meth_attr` passes each attribute load straight to `meth` through `ks_load_method_maybe`. A name that describes the binding is therefore looked up on the function, which knows nothing about the object. With `f = c.m`, loading `f.__self__` asks the function `m` for `__self__`, so it probably ends in an AttributeError, although `c` is stored right there in the bound method.

The attr handler is the right place to answer, because it already receives the name and can read both words through `bound(o)`. A table of class-level members would not work, since the two values differ for each bound method. I compare the text from `qstr_str(attr)` instead of using `KS_QSTR_` constants, because I would still have to check that the build-time string pool contains these two names. The price is up to two short string comparisons per attribute load on a bound method. That is acceptable, because the interpreter's own method calls never create one.

Both results are plain values, so `dest[0]` gets the word and `dest[1]` must be `KS_OBJ_NULL`. Otherwise a caller such as `ks_load_attr` would wrap the result in another bound method. The two names must be tested before the load is forwarded, so that a bound method whose `meth` has an attribute of the same name still reports its own parts. Other names, such as `__name__`, are still forwarded to `meth`. When `dest[0]` is not null on entry, the request is not a load, and the handler leaves `dest` untouched as it does now.

For `f = c.m`, `f.__self__` now gives `c`, and `f.__func__` gives the stored function, so `f.__func__(c)` does the same as `f()`. A test should pin down that `f.__self__ is c`, that calling `f.__func__` with an explicit object works, that a built-in method such as `[].append` reports its list, and that assigning to `f.__self__` still fails.

@@ -1,6 +1,7 @@
 // Bound methods: a callable with the object to pass as its first argument. Method calls
 // made by the interpreter (load method, call method) never create one; they exist only
-// when a method is taken as a value (`f = obj.m`).
+// when a method is taken as a value (`f = obj.m`). Python code reads the two parts back as
+// `f.__self__` (the object) and `f.__func__` (the method).
 #include "py/objfun.h"
 #include "py/print.h"
 #include "py/pystack.h"
@@ -46,9 +47,20 @@
     return ks_obj_new_bool(bound(lhs)->meth == bound(rhs)->meth && bound(lhs)->self == bound(rhs)->self);
 }
 
-// Attribute loads go to the method.
+// Loads of `__self__` and `__func__` give the two parts as plain values (no self to pass);
+// other attribute loads go to the method.
 static void bound_meth_attr(ks_obj_t o, qstr attr, ks_obj_t *dest) {
-    if (dest[0] == KS_OBJ_NULL) {
+    if (dest[0] != KS_OBJ_NULL) {
+        return;
+    }
+    const char *name = qstr_str(attr);
+    if (__builtin_strcmp(name, "__self__") == 0) {
+        dest[0] = bound(o)->self;
+        dest[1] = KS_OBJ_NULL;
+    } else if (__builtin_strcmp(name, "__func__") == 0) {
+        dest[0] = bound(o)->meth;
+        dest[1] = KS_OBJ_NULL;
+    } else {
         ks_load_method_maybe(bound(o)->meth, attr, dest);
     }
 }
